Two things in the audio tests can carry over from one test into the next. If sox fails after it has created its output file, the next test that asks for that sound gets the broken file as if it were finished. A request for a known name with different sox arguments silently gets the old sound. The resource loading test also points the resource root at its temporary folder and never sets it back. A sound should be reused only once sox has succeeded, a mismatch in arguments should fail loudly, and the former root should return even when the test stops early.

`MakeSound` decides whether a sound is ready by asking `fs::exists(out)`. That tests for a file, while what the caller needs to know is whether sox finished it. The two differ when sox opens its output and then fails, for example because the temporary folder is full. The function throws in that case, but it leaves whatever sox wrote under the final name.

Take `MakeSound("speech.wav", "-r 16000 -c 1")` with a sox that dies after creating the file. The first call throws "sox failed" with the command, which is a clear message. The second call in the same process finds the file, skips sox and returns the path. The test behind it then fails in the decoder or on a frame count, far from the cause. With the new lines the second call finds no entry for `speech.wav`, runs sox again, and either gets a good file or throws the same clear message.

The second weakness is already written down in the comment: the arguments are not compared, so calls with the same name must agree. Nothing enforces that rule. If `speech.wav` already exists at 16000 Hz and a new test asks for it with `-r 8000 -c 1`, it receives the 16000 Hz file. Whether its checks fail then depends on which test ran first, and such a failure is tedious to trace.

Both weaknesses have one cure, which is to remember what sox has finished. A static map from name to arguments, filled only after `std::system` returns 0, answers both questions. An entry with equal arguments means reuse, and an entry with other arguments raises `std::logic_error` naming the sound and both argument strings. Without an entry, sox runs. I choose `logic_error` because the mistake lies in the calling test, whereas the existing `runtime_error` stays for a sox that fails.

I considered having sox write to a second name and renaming the file on success. That would keep `fs::exists` honest, but the second name would have to keep its extension, because the extension selects the format, and the argument mismatch would still need a record of its own. Deleting the file on failure has the same gap. The map covers both cases with less code. sox overwrites an existing output by default, so a leftover needs no separate removal.

The map lives as long as the process, and so does the temporary folder, so the two cannot disagree across tests. If gtest repeats the tests within one process, the entries and the files both persist, and reuse works as before. The map does assume that no test deletes or overwrites a finished sound. That has to hold for the other tests, and it probably does, since the folder is meant to be shared by them.

The other carry-over is in the resource test. It calls `Resources::Reset()` and `Resources::SetRoot(root)` at its start and `Resources::Reset()` at its end. `Reset` is declared to forget templates, loaders and cache, and the root is not among them. After this test the root therefore probably still points at the temporary `resources` folder, even when every check passes. The closing `Reset` also sits behind `ASSERT_TRUE(clip)`, which returns from the test body on failure, so in that case the cache and loaders stay behind as well.

A small scope guard fits this best. `ScopedResourceRoot` reads `Resources::Root()` before changing anything, then resets and sets the new root. Its destructor resets again and sets the former root. Destructors run on an early return from an assertion just as they do at the normal end, so the test needs no closing call. The order in the destructor matters: the root is set after `Reset`, so the result is right even if `Reset` touches the root after all.

Saving and restoring the root in the fixture's `SetUp` and `TearDown` would also work. It would make each audio test read and write a global that one test cares about, and the reason would sit far from the place that needs it. The guard keeps the change of root and its undoing together. I delete its copy operations, because a copy would restore the root twice.

Both behaviours deserve tests of their own, since a helper that misbehaves only after a failure is otherwise never exercised. For the sound I write the four characters `RIFF` under a fresh name to stand for an interrupted sox, and then ask `MakeSound` for that name at 8000 Hz mono. The present lines would return the four-byte file, which cannot decode. The new lines make the sound, and 0.5 s at 8000 Hz gives 4000 frames. Asking for the same name at 16000 Hz must then throw `std::logic_error`.

That test needs a new name at each run. With a fixed name, a repeated run in one process would overwrite a finished sound with `RIFF`, and `MakeSound` would rightly consider it done. A static counter in the name avoids this without giving the helper a way to forget entries just for a test.

For the root, the test notes the value, opens a scope with a guard on another folder, checks that the root follows, and checks after the scope that the old value is back. I compare the paths through `fs::weakly_canonical`, because `SetRoot` may normalise what it is given, and a temporary folder can be reached through a symbolic link. The loading checks in the existing resource test stay as they are. The one new header is `<map>`, since `std::logic_error` comes from `<stdexcept>`, next to the `std::runtime_error` that is already thrown here.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -59,19 +60,47 @@
 
 // A sine made by sox, as the content pipeline would deliver it.
 fs::path MakeSound(const std::string& name, const std::string& soxArgs) {
+  // The arguments of each sound that sox has finished, by name. The file alone proves nothing,
+  // because a sox that failed half-way may have left one too.
+  static std::map<std::string, std::string> finished;
   fs::path out = TempDir() / name;
-  // The name alone decides reuse; the arguments are not compared. Calls with the same name must
-  // therefore pass the same arguments, as those for tone.wav and speech.wav do.
-  if (!fs::exists(out)) {
-    // Options before the output path set its rate and channels, and the extension selects the
-    // format. The result is 0.5 s of a 440 Hz sine.
-    std::string cmd = "sox -n " + soxArgs + " '" + out.string() + "' synth 0.5 sine 440 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("sox failed: " + cmd);
-  }
+  auto known = finished.find(name);
+  if (known != finished.end()) {
+    // One name stands for one sound, so other arguments are a mistake in the calling test.
+    if (known->second != soxArgs) {
+      throw std::logic_error(name + " was made with '" + known->second + "', not '" + soxArgs + "'");
+    }
+    return out;
+  }
+  // Options before the output path set its rate and channels, and the extension selects the
+  // format. The result is 0.5 s of a 440 Hz sine. sox overwrites a leftover of the same name.
+  std::string cmd = "sox -n " + soxArgs + " '" + out.string() + "' synth 0.5 sine 440 2>/dev/null";
+  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("sox failed: " + cmd);
+  finished.emplace(name, soxArgs);
   return out;
 }
 
 fs::path Mp3() { return MakeSound("tone.mp3", "-r 44100 -c 1"); }
+
+// Resources load from another folder while this lives. The former folder is put back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const fs::path& root) : before_(Resources::Root()) {
+    Resources::Reset();
+    Resources::SetRoot(root);
+  }
+  ~ScopedResourceRoot() {
+    // Reset forgets templates, loaders and cache; the root has to be set back by itself.
+    Resources::Reset();
+    Resources::SetRoot(before_);
+  }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class AudioTest : public testing_support::TestEngine {
  protected:
@@ -112,6 +141,31 @@
 };
 
 }  // namespace
+
+TEST_F(AudioTest, AnUnfinishedSoundFileIsMadeAgain) {
+  // A new name at each run: when tests repeat in one process, an earlier name is already finished.
+  static int run = 0;
+  std::string name = "halfway" + std::to_string(++run) + ".wav";
+  // Stands for what a sox that failed half-way leaves behind.
+  std::ofstream(TempDir() / name) << "RIFF";
+  auto clip = AudioDecoder::Load(MakeSound(name, "-r 8000 -c 1"));
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples(), 4000);  // 0.5 s at 8000 Hz
+  // The same name with other arguments is refused instead of giving the 8000 Hz sound.
+  EXPECT_THROW(MakeSound(name, "-r 16000 -c 1"), std::logic_error);
+}
+
+TEST_F(AudioTest, AChosenResourceFolderIsPutBack) {
+  // Canonical paths, so that a symbolic link on the way to a folder makes no difference.
+  fs::path before = fs::weakly_canonical(Resources::Root());
+  fs::path other = TempDir() / "other";
+  fs::create_directories(other);
+  {
+    ScopedResourceRoot scoped(other);
+    EXPECT_EQ(fs::weakly_canonical(Resources::Root()).string(), fs::weakly_canonical(other).string());
+  }
+  EXPECT_EQ(fs::weakly_canonical(Resources::Root()).string(), before.string());
+}
 
 TEST_F(AudioTest, Mp3DecodesToMonoClipOfItsDuration) {
   auto clip = AudioDecoder::Load(Mp3());
@@ -357,8 +411,7 @@
   fs::create_directories(root / "Sound");
   fs::copy_file(MakeSound("tone.wav", "-r 22050 -c 2"), root / "Sound" / "pip.wav", fs::copy_options::overwrite_existing);
   std::ofstream(root / "Sound" / "broken.wav") << "not a sound";
-  Resources::Reset();
-  Resources::SetRoot(root);
+  ScopedResourceRoot scoped(root);
   // Resource paths are relative to the root and carry no extension.
   auto clip = AudioDecoder::LoadResource("Sound/pip");
   ASSERT_TRUE(clip);
@@ -371,7 +424,6 @@
   EXPECT_FALSE(AudioDecoder::LoadResource("../resources/Sound/pip"));
   // Here an undecodable file gives null, whereas Load throws for the same kind of content.
   EXPECT_FALSE(AudioDecoder::LoadResource("Sound/broken"));
-  Resources::Reset();
 }
 
 TEST_F(AudioTest, MicrophoneWithoutCaptureDeviceGivesNoClip) {
